The replay tests concentrate on broken text and say little about what the format must accept. The refusal message promises step counts from 1 to 1000000, yet no test tries a count at that limit or just past it. Please pin down that a replay without a check line is read as such, that comment and blank lines add no steps, and that the largest count is accepted while larger ones are refused with the usual reason. The runner should show the same for replay files. Otherwise a parser that became too strict or too lax could go unnoticed.

The refusal table in the first test pairs each broken text with its exact message, and the message for "up +5" states a contract: a step count runs from 1 to 1000000. The value that provokes it there is a sign problem, though, and not a size problem. The runner test has the same character, because its bad.replay fails on '-1'. Neither value says anything about the upper bound. If the comparison in ParseReplay were off by one, or if the number were cut to 32 bits before being compared, these cases would still pass.

The opposite side matters as much. The header describes a replay as runs of "up N" or "off N" with at most one check line last, and says that blank lines are ignored and '#' starts a comment. So a text without a check line is legal, and hasCheck exists to tell the caller which kind it got. The up.replay of the sealed level has no check line, but the runner only reports its step total, its pickups and that the exit was not reached, so that test cannot show what hasCheck holds or which steps are held.

I want a table of accepted texts next to the table of refused ones, in a test of its own. Mixing accepted texts into the refusal loop would need a flag for the expected result and would blur a loop whose only questions are the false result and the error text. Each accepted case carries its text, the expected steps, the expected number of presses and whether a check line is present. CountPresses belongs there because the parsed replay is already at hand, and a replay that never holds Up should count 0 presses.

The outputs have to be fresh for every accepted case. The header does not say whether ParseReplay resets hasCheck when a text has no check line, so starting from false avoids resting on something I would still have to check. It also means that the steps of one case cannot leak into the next. For example, "up 3\noff 1\nup 1\n" must give the steps 1, 1, 1, 0, 1 with 2 presses and hasCheck false. The text "up 1\ncheck 00000012\n\n" must give one held step and hasCheck true, since a blank line after the check line is still a blank line.

For the upper limit I take both sides. "up 1000000" must be accepted and give a million held steps, while "up 1000001" must be refused with "r:1: '1000001' is not a step count from 1 to 1000000". I also want 4294967297, which is 2^32 + 1: truncated to 32 bits it becomes 1 and would look like a valid count. The present table has none of these, so a parser that took 4294967297 as a single step would pass it today and would fail it afterwards.

The check line has a similar gap in length. The neighbouring cases '-165acf8' and '0x165acf' are both eight characters long and fail on their content. Nine zeros are all valid hex digits and differ only in the count, so they pin that "8 hex digits" means exactly eight and not at least eight.

The runner reads its replay from a file, so I want the same rules seen through the process as well. In the sealed level I put a comment line and blank lines into up.replay and keep its runs of 20, 10 and 150 steps. The expected report stays at 180 steps, and it would change if an ignored line were counted as a step. In the refusal test, a file with a comment line, a blank line and then "up 1000001" must be reported at line 3, which shows that skipped lines still count towards the line number.

The existing checks keep their strength: the old refusals stay and the 180 steps are still demanded. The runner test deliberately matches only up to 'step count', so I follow that for the new file and extend its comment to name both values; the full range wording stays pinned in the in-process table. The comment at the top of the file should also mention acceptance, since of replay files it speaks only of reading, writing and refusing. No tool has to change, because every expectation follows from the header's description of the format or from messages that the tests already demand.

@@ -1,5 +1,6 @@
-// The level tools: replay files read and written, refused with file, line and reason; and a level
-// whose exit is sealed off fails the runner and makes the solver give up in its budget.
+// The level tools: replay files read and written, accepted with and without a check line, refused
+// with file, line and reason; and a level whose exit is sealed off fails the runner and makes the
+// solver give up in its budget.
 #include "level_play.h"
 #include "map_files.h"
 #include "run_program.h"
@@ -39,7 +40,11 @@
         {"# nothing\n", "r: no steps"},
         {"up 1\ncheck -165acf8\n", "r:2: check takes 8 hex digits, not '-165acf8'"},
         {"up 1\ncheck 0x165acf\n", "r:2: check takes 8 hex digits, not '0x165acf'"},
+        {"up 1\ncheck 000000000\n", "r:2: check takes 8 hex digits, not '000000000'"},
         {"up +5\n", "r:1: '+5' is not a step count from 1 to 1000000"},
+        {"up 1000001\n", "r:1: '1000001' is not a step count from 1 to 1000000"},
+        // 2^32 + 1, which would pass for 1 if it were cut to 32 bits.
+        {"up 4294967297\n", "r:1: '4294967297' is not a step count from 1 to 1000000"},
         {std::string("off 2\nup 4\0 8\n", 14), "r:2: a NUL byte is not replay text"},
     };
     // The same outputs are reused across cases; only the false result and the error text are
@@ -51,6 +56,35 @@
     // A path that cannot be opened gives 'cannot be read' with no line number.
     EXPECT_FALSE(ReadReplay("/nonexistent/r", replay, check, hasCheck, error));
     EXPECT_EQ(error, "/nonexistent/r: cannot be read");
+}
+
+// The other side of the refusals: a text needs no check line, comment and blank lines add no
+// steps, and a run may be as long as the largest step count.
+TEST(LevelTools, ReplaysWithoutACheckOrWithTheLargestStepCountAreAccepted) {
+    struct Accepted {
+        std::string Text;
+        Replay Steps;
+        int32_t Presses;
+        bool HasCheck;
+    };
+    const Accepted cases[] = {
+        {"up 3\noff 1\nup 1\n", {1, 1, 1, 0, 1}, 2, false},
+        {"# c\n\noff 2\n\n# d\nup 1\n", {0, 0, 1}, 1, false},
+        {"off 2\n", {0, 0}, 0, false},
+        {"up 1\ncheck 00000012\n\n", {1}, 1, true},
+        {"up 1000000\n", Replay(1000000, 1), 1, false},
+    };
+    for (const Accepted& accepted : cases) {
+        // Fresh outputs for each case, so nothing is left over from the one before.
+        Replay replay;
+        uint32_t check = 0;
+        bool hasCheck = false;
+        std::string error;
+        EXPECT_TRUE(ParseReplay(accepted.Text, "r", replay, check, hasCheck, error)) << error;
+        EXPECT_EQ(replay, accepted.Steps) << accepted.Text;
+        EXPECT_EQ(CountPresses(replay), accepted.Presses) << accepted.Text;
+        EXPECT_EQ(hasCheck, accepted.HasCheck) << accepted.Text;
+    }
 }
 
 // Runs the built runner and solver as processes in a scratch folder on a map they cannot finish;
@@ -63,8 +97,9 @@
     // seal: a body thrusting hard enough is pushed back less than it moves and passes them.)
     const std::vector<int32_t> map{10, 0, 1, 100, 300, 520, 100, 100, 150, 0};
     WriteMapFile(dir + "/maps/map1.map", map);
-    // 20 + 10 + 150 steps, which is why the runner must report 180.
-    std::ofstream(dir + "/up.replay") << "up 20\noff 10\nup 150\n";
+    // 20 + 10 + 150 steps, which is why the runner must report 180; the comment and blank lines
+    // add none.
+    std::ofstream(dir + "/up.replay") << "# sealed\n\nup 20\noff 10\n\nup 150\n";
     // The '.' folder argument resolves inside the scratch folder, so level 1 is read from
     // maps/map1.map there.
     const ProgramRun run = RunProgram(TOOLS_DIR "/levels/replay_runner", dir, {}, 60000, 1000,
@@ -90,13 +125,16 @@
 }
 
 // A malformed replay and a missing one must each exit with 1 and put the file-prefixed reason on
-// stderr. The '-1' message is matched only up to 'step count', so the range wording is not pinned
-// here.
+// stderr. The '-1' and '1000001' messages are matched only up to 'step count', so the range
+// wording is not pinned here.
 TEST(LevelTools, TheRunnerRefusesAMissingOrBrokenReplayWithFileLineAndReason) {
     const std::string dir = MakeScratchDir("levels");
     std::ofstream(dir + "/bad.replay") << "up 5\noff -1\n";
+    // One step too many, on line 3 because the comment and the blank line count as lines.
+    std::ofstream(dir + "/over.replay") << "# long\n\nup 1000001\n";
     for (const auto& [file, message] :
          {std::pair{std::string("bad.replay"), "bad.replay:2: '-1' is not a step count"},
+          {"over.replay", "over.replay:3: '1000001' is not a step count"},
           {"gone.replay", "gone.replay: cannot be read"}}) {
         const ProgramRun run =
             RunProgram(TOOLS_DIR "/levels/replay_runner", dir, {}, 60000, 1000, {".", "1", file});
